The WooCommerce connector tests look at creates far more closely than at updates. The table of malformed answers runs creates alone, so nothing there says what an update returns for a bad SKU, an empty reply or an oversized one.

Please give updates comparable coverage: a changed price and stock, an update without a remote id, new pictures and a video beside a known picture, refused pictures, changed category and brand, broken replies, a dropped connection and an unreadable local file. Operators update listings routinely, so a fault there must show up in the tests. Keep the existing checks as strict as they are.

The connector has two ways to publish, createProduct and updateProduct, and the tests lean heavily on the first. The clearest sign is the table in the malformed answers test. Each case there sets a fault for "POST /products" and calls createProduct, and three of the expected texts carry the create_no_id prefix. An update that handled the same replies wrongly would pass that whole loop.

The two paths probably share most of their code, because the connector declares one private _send with a create flag. That makes the gap easy to overlook, but it does not make it harmless. Whatever depends on the flag can go wrong for one path alone: the error prefix, the sale member, the picture list and the choice between POST and PUT. Those are the places where I want an update checked in its own right.

For the table I give each case two expected texts, one for the create and one for the update, and run both publishes against the same reply. I could keep one column and replace the word create with update inside the loop, but then the expectation is computed and a reader has to work out what is expected. Two written texts are longer, and a failure can be compared with the table directly.

The reply "[1]" with status 201 shows the difference. Under the present lines the loop makes a create, expects "create_no_id: [1]" and moves on. Under the new lines the same reply is also set for "PUT /products", and an update of an existing listing must give "update_no_id: [1]". The 400 reply gives "Invalid or duplicated SKU." in both columns, since the site's own message is passed on without any prefix.

An update needs a listing to work on, so the fixture gains a small helper, listed(), which creates the product and hands it back with its remote id. In the malformed answers test it has to run before the loop sets its first fault, because afterwards the create it makes would get the broken reply. Three more helpers read the site: one returns what it holds for a remote id, and the other two count the uploads to the media library and the PUT requests. Without them the new tests would repeat the same long expressions many times.

The plain body test already builds a body with a picture, a video, a category and a tag, but only for a create. I name those parts so that the same set can be used again with update switched on. The update must then refer to the images, categories, tags, attributes, metadata and weight exactly as the create does, and send an empty sale_price. I compare the named members and not the whole text, because I do not want this check to decide where sale_price stands among the others.

The most ordinary update is a changed price and stock, so it gets a test of its own. The product starts at price 15 with no msrp, which the site holds as a regular_price of "15.00". After the update to price 10 and msrp 20 the regular price must be "20.00" and the sale price "10.00". The test also requires one PUT and one product on the site, so an update that quietly made a second listing would fail.

The StoreConnector interface says that updateProduct creates the product when its remote id is empty. I pin that down by updating a fresh product with one photo. The site must end up with one product and one picture, and no PUT may have been sent. A second update with the returned id and no media must go out as a PUT and leave the picture in place, because an update never sends an empty picture list.

Pictures deserve a mixed case. The listing starts with a.jpg, and the update brings that photo with its site address, a new b.jpg and a new clip.avi. The media library then counts three uploads in total: one from the create and two from the update. A fourth would mean that a.jpg had been sent again. The known picture must keep its entry at the front, b.jpg must follow it, and the site must not have fetched any picture by address. The result must also report b and v with their addresses, since a caller needs these to avoid uploading the files again next time.

Refusals matter on an update as much as on a create, because the publish succeeds while the operator has to be told about the skipped pictures. I send the same two refused pictures to the listing the create has just made, and require the same error and the same warnings. In the test of kept pictures I add a known photo next to a refused one. The known one stays on the listing, and the single warning names b.jpg.

Categories and the brand are sent as term ids, so an update that changes them has to look the new ones up. The new test moves a listing from Clothing to Shoes, which the site already has, and to a brand whose tag must first be made. The listing must then carry the new ids in place of the old. A further update through the same connector must not look the terms up again. I count those requests under the categories and tags paths separately, because a count of every GET below products could also include a read of the listing itself.

Two failures do not come from a reply's content. Against the server that drops its connections, an update must return an unsuccessful result and not throw, as a create does. For the local path that cannot be read, an unsuccessful result proves little on an update, because the last fault of the table is still set for PUT and would fail it anyway. The check that counts is that no further PUT is sent, which shows that the publish ended before the listing was touched.

I leave some questions out on purpose. What happens when the site no longer knows the remote id, or when a known address has disappeared from the listing, is not settled by anything I can rely on here. A test for either would be a guess at the intended behaviour, and that decision should come before its test.

The existing checks keep their strength. The create side of the table still expects the same texts as before, and the body text is still compared in full. The cost is a second run through the table, including its reply of 33 MiB, which seems acceptable to me for a path that every later change to a listing goes through.

@@ -4,7 +4,9 @@
  * turned into term ids before the product is written, since its body refers to them. The
  * PublishResult then brings back the remote id, the addresses of new uploads and any images that
  * were skipped. A connector remembers the terms it has looked up, so tests keep one in c to use
- * that memory and ask connector() for a new one to avoid it.
+ * that memory and ask connector() for a new one to avoid it. An update has rules of its own (it is
+ * a PUT, ends old sales and keeps pictures), so the tests of updates start from a listing that the
+ * site has already, which listed() makes.
  */
 #include "connectors/WooCommerceConnector.h"
 
@@ -55,6 +57,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // Creates the product on the site and gives it back with its remote id, ready for an update.
+    LocalProduct listed(LocalProduct p, const QList<LocalMedia>& media = {}) {
+        const PublishResult r = await(connector().createProduct(p, media));
+        EXPECT_TRUE(r.success) << r.error.value_or("").toStdString();
+        p.remoteId = r.remoteId.value_or("");
+        return p;
+    }
+    // What the site holds for the product with that remote id.
+    Json listing(const QString& remoteId) { return site.products().at(remoteId.toStdString()); }
+    // How many files were sent to the media library so far.
+    size_t uploads() const { return site.requestsTo("POST", "/wp-json/wp/v2/media").size(); }
+    // How many updates of a product were sent so far.
+    size_t updatesSent() const {
+        return site.requestsTo("PUT", "/wp-json/wc/v3/products").size();
     }
     FakeWooCommerce site;
     QTemporaryDir dir;
@@ -77,10 +94,11 @@
     p.weightUnit = "oz";
     // Designated initializers must follow the declaration order of the struct. Members left out
     // keep their defaults, which is what the plain {} in the loop below relies on.
-    const Json body = WooCommerceConnector::_productBody(p, {.images = Json::array({{{"id", 9}}}),
-                                                             .videoUrl = "https://v/1.mp4",
-                                                             .categoryId = 31,
-                                                             .tagId = 32});
+    WooCommerceConnector::BodyParts parts{.images = Json::array({{{"id", 9}}}),
+                                          .videoUrl = "https://v/1.mp4",
+                                          .categoryId = 31,
+                                          .tagId = 32};
+    const Json body = WooCommerceConnector::_productBody(p, parts);
     // Dumped text fixes the order of the members too. The video address is the last metadata
     // entry, and later tests read it with back().
     EXPECT_EQ(
@@ -94,6 +112,16 @@
             R"("value":"A002"},{"key":"brand","value":"Acme"},{"key":"tessivane_weight_unit",)"
             R"("value":"oz"},{"key":"video_url","value":"https://v/1.mp4"}],)"
             R"("images":[{"id":9}],"tags":[{"id":32}]})");
+
+    // An update of the same product refers to its pictures, terms and video as the create does. It
+    // has no sale, which an update says with an empty text.
+    parts.update = true;
+    Json updated = WooCommerceConnector::_productBody(p, parts);
+    for (const char* member :
+         {"images", "categories", "tags", "attributes", "meta_data", "weight"}) {
+        EXPECT_EQ(updated[member], body[member]) << member;
+    }
+    EXPECT_EQ(updated["sale_price"], "");
 
     // A null sale means that a create has no sale_price member. With price 15 and msrp 20, the
     // msrp becomes the regular price and 15 the sale price; with price 0 there is no sale and 20
@@ -137,6 +165,53 @@
     }
 }
 
+TEST_F(Woo, AnUpdateRewritesTheListingInPlace) {
+    LocalProduct p = listed(product());
+    EXPECT_EQ(listing(p.remoteId)["regular_price"], "15.00");
+    EXPECT_EQ(updatesSent(), 0u);
+
+    p.title = "Denim jacket, lined";
+    p.stock = 7;
+    // An msrp above the price starts a sale on a listing that had none.
+    p.price = 10;
+    p.msrp = 20;
+    const PublishResult r = await(connector().updateProduct(p, {}));
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(r.remoteId, p.remoteId);
+    EXPECT_EQ(updatesSent(), 1u);
+    // Still one product: the update did not make a second listing.
+    EXPECT_EQ(site.products().size(), 1u);
+    const Json after = listing(p.remoteId);
+    EXPECT_EQ(after["name"], "Denim jacket, lined");
+    EXPECT_EQ(after["stock_quantity"], 7);
+    EXPECT_EQ(after["regular_price"], "20.00");
+    EXPECT_EQ(after["sale_price"], "10.00");
+}
+
+TEST_F(Woo, AnUpdateWithoutARemoteIdCreatesTheListing) {
+    // product() leaves the remote id empty, as it is before the first publish.
+    LocalProduct p = product();
+    const LocalMedia photo{"a", "p1", "photo", file("a.jpg", "JPEG-A"), {}, 0};
+    const PublishResult r = await(connector().updateProduct(p, {photo}));
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    ASSERT_TRUE(r.remoteId.has_value());
+    EXPECT_EQ(updatesSent(), 0u);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(site.products().size(), 1u);
+    const Json created = listing(*r.remoteId);
+    EXPECT_EQ(created["name"], "Denim jacket");
+    EXPECT_EQ(created["images"].size(), 1u);
+
+    // With the id it was given, the next update goes to that listing. It brings no media at all,
+    // and the picture stays.
+    p.remoteId = *r.remoteId;
+    EXPECT_TRUE(await(connector().updateProduct(p, {})).success);
+    EXPECT_EQ(updatesSent(), 1u);
+    EXPECT_EQ(site.products().size(), 1u);
+    EXPECT_EQ(listing(p.remoteId)["images"], created["images"]);
+}
+
 TEST_F(Woo, ImagesGoToTheMediaLibraryWithAnApplicationPassword) {
     EXPECT_TRUE(await(connector().testConnection()));
     EXPECT_TRUE(await(connector().testMediaUploads()));
@@ -190,6 +265,42 @@
     EXPECT_EQ(site.requestsTo("POST", "/wp-json/wp/v2/media").size(), 2u);
 }
 
+TEST_F(Woo, AnUpdateUploadsTheMediaTheListingLacks) {
+    LocalMedia photo{"a", "p1", "photo", file("a.jpg", "JPEG-A"), {}, 0};
+    const LocalProduct p = listed(product(), {photo});
+    const Json picture = listing(p.remoteId)["images"];
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(uploads(), 1u);
+
+    // The first photo now has the site's address; the second photo and the video are new.
+    photo.remoteUrl = jsonText(picture.front()["src"]);
+    const LocalMedia second{"b", "p1", "photo", file("b.jpg", "JPEG-BB"), {}, 1};
+    const LocalMedia clip{"v", "p1", "video", file("clip.avi", "AVI"), {}, 2};
+    const PublishResult r = await(connector().updateProduct(p, {photo, second, clip}));
+    ASSERT_TRUE(r.success) << r.error.value_or("").toStdString();
+    EXPECT_EQ(r.error, std::nullopt);
+    // One upload from the create and two from the update: a.jpg was not sent again.
+    EXPECT_EQ(uploads(), 3u);
+    EXPECT_EQ(site.media().at("b.jpg"), std::make_pair(std::string("image/jpeg"), size_t{7}));
+    const Json after = listing(p.remoteId);
+    ASSERT_EQ(after["images"].size(), 2u);
+    EXPECT_EQ(after["images"].front(), picture.front());
+    EXPECT_TRUE(jsonText(after["images"].back()["src"]).endsWith("/uploads/b.jpg"));
+    EXPECT_EQ(site.sideloadedImages(), 0);
+    EXPECT_EQ(after["meta_data"].back()["key"], "video_url");
+    EXPECT_TRUE(jsonText(after["meta_data"].back()["value"]).endsWith("/uploads/clip.avi"));
+
+    // The caller learns the new addresses, so that it need not send the files again.
+    ASSERT_TRUE(r.media.has_value());
+    QStringList reported;
+    for (const LocalMedia& m : *r.media) {
+        EXPECT_FALSE(m.remoteUrl.isEmpty()) << m.id.toStdString();
+        reported << m.id;
+    }
+    EXPECT_TRUE(reported.contains("b"));
+    EXPECT_TRUE(reported.contains("v"));
+}
+
 TEST_F(Woo, ImagesTheSiteRefusesAreReportedNotHidden) {
     const QList<LocalMedia> media{{"a", "p1", "photo", file("a.jpg", "JPEG-A"), {}, 0},
                                   {"b", "p1", "tryon", file("b.jpg", "JPEG-B"), {}, 1}};
@@ -203,6 +314,16 @@
     EXPECT_EQ(r.warnings[0],
               "a.jpg not uploaded: Sorry, you are not allowed to create posts as this user.");
     EXPECT_EQ(site.products().at(r.remoteId->toStdString())["images"], Json::array());
+
+    // An update of that listing with the same pictures reports them in the same words.
+    LocalProduct update = product();
+    update.remoteId = *r.remoteId;
+    const PublishResult again = await(connector(false).updateProduct(update, media));
+    EXPECT_TRUE(again.success);
+    EXPECT_EQ(again.remoteId, r.remoteId);
+    EXPECT_EQ(again.error, r.error);
+    EXPECT_EQ(again.warnings, r.warnings);
+    EXPECT_EQ(listing(update.remoteId)["images"], Json::array());
 }
 
 TEST_F(Woo, MalformedAnswersOfCreateAndTest) {
@@ -210,46 +331,62 @@
     ASSERT_TRUE(resetting.isListening());
     struct Case {
         Fault fault;
-        const char* result;
+        // What a create and an update come to when the site answers them so.
+        const char *created, *updated;
     };
     // The message of a JSON error is passed on alone, without the status; a reply that is not JSON
     // leaves just the status. An id given as text, "77", counts as an id.
     const Case cases[] = {
         {{400,
           R"({"code":"woocommerce_rest_product_invalid_id","message":"Invalid or duplicated SKU."})"},
+         "Invalid or duplicated SKU.",
          "Invalid or duplicated SKU."},
-        {{500, "<html>Fatal error</html>", "text/html"}, "HTTP 500"},
-        // A create is published only when the site names the new product.
-        {{201, ""}, "create_no_id: "},
-        {{201, "[1]"}, "create_no_id: [1]"},
+        {{500, "<html>Fatal error</html>", "text/html"}, "HTTP 500", "HTTP 500"},
+        // A create or an update is published only when the site names the product.
+        {{201, ""}, "create_no_id: ", "update_no_id: "},
+        {{201, "[1]"}, "create_no_id: [1]", "update_no_id: [1]"},
         {{200, "<html>Down for maintenance</html>", "text/html"},
-         "create_no_id: <html>Down for maintenance</html>"},
-        {{201, R"({"id":"77"})"}, "ok"},
+         "create_no_id: <html>Down for maintenance</html>",
+         "update_no_id: <html>Down for maintenance</html>"},
+        {{201, R"({"id":"77"})"}, "ok", "ok"},
         {{200, std::string(33 * 1024 * 1024, 'x'), "application/octet-stream"},
+         "response_too_large",
          "response_too_large"},
     };
-    // The fault is set anew for each case, and a new connector keeps the cases independent.
+    const auto seen = [](const PublishResult& r) {
+        return r.success ? std::string(r.remoteId ? "ok" : "ok without id")
+                         : r.error.value_or("").toStdString();
+    };
+    // The listing to update is made before the first fault, which would break its create too.
+    const LocalProduct known = listed(product());
+    // The faults are set anew for each case, and a new connector keeps the cases independent.
     for (const Case& k : cases) {
         site.fault("POST /products", k.fault);
-        const PublishResult r = await(connector().createProduct(product(), {}));
-        const std::string seen =
-            r.success ? (r.remoteId ? "ok" : "ok without id") : r.error.value_or("").toStdString();
+        site.fault("PUT /products", k.fault);
         // Cut to 40 characters so that a failing case does not print a body of 33 MiB.
-        EXPECT_EQ(seen, k.result) << k.fault.body.substr(0, 40);
+        const std::string reply = k.fault.body.substr(0, 40);
+        EXPECT_EQ(seen(await(connector().createProduct(product(), {}))), k.created) << reply;
+        EXPECT_EQ(seen(await(connector().updateProduct(known, {}))), k.updated) << reply;
     }
     WooCommerceConnector wrong(site.baseUrl(), Credentials{"ck_wrong_key", "cs_wrong_secret"});
     EXPECT_THROW(await(wrong.testConnection()), HttpError);
     WooCommerceConnector reset(resetting.baseUrl(),
                                Credentials{FakeWooCommerce::key, FakeWooCommerce::secret});
-    // No reply ever arrives from this server. The connection test throws, while createProduct
-    // turns the same failure into an unsuccessful result.
+    // No reply ever arrives from this server. The connection test throws, while createProduct and
+    // updateProduct turn the same failure into an unsuccessful result.
     EXPECT_THROW(await(reset.testConnection()), HttpError);
     EXPECT_FALSE(await(reset.createProduct(product(), {})).success);
+    EXPECT_FALSE(await(reset.updateProduct(known, {})).success);
     // The path is the directory itself: it exists but cannot be opened as a file. That is treated
     // differently from the missing photo in the image test, which was passed over.
     const QList<LocalMedia> unreadable{{"a", "p1", "photo", dir.path(), {}, 0}};
     const PublishResult r = await(connector().createProduct(product(), unreadable));
     EXPECT_FALSE(r.success); // a local file that cannot be read ends the publish
+    // The last fault would fail this update as well, so the count is what shows that it ended
+    // before the listing was written.
+    const size_t sent = updatesSent();
+    EXPECT_FALSE(await(connector().updateProduct(known, unreadable)).success);
+    EXPECT_EQ(updatesSent(), sent);
 }
 
 TEST_F(Woo, CategoriesAndTheBrandGoAsTheSitesTermIds) {
@@ -290,6 +427,44 @@
     EXPECT_EQ(site.terms("tags").size(), 1u);
 }
 
+TEST_F(Woo, AnUpdateMovesTheListingToOtherTerms) {
+    const int clothing = site.addTerm("categories", "Clothing");
+    const int shoes = site.addTerm("categories", "Shoes");
+    const int acme = site.addTerm("tags", "Acme");
+    LocalProduct p = product();
+    p.category = "Clothing";
+    p.brand = "Acme";
+    p = listed(p);
+    const Json before = listing(p.remoteId);
+    EXPECT_EQ(before["categories"], Json::array({{{"id", clothing}}}));
+    EXPECT_EQ(before["tags"], Json::array({{{"id", acme}}}));
+
+    // The site has the new category already, but not the new brand, whose tag is made first.
+    p.category = "Shoes";
+    p.brand = "Plainwear";
+    auto c = connector();
+    const PublishResult moved = await(c.updateProduct(p, {}));
+    ASSERT_TRUE(moved.success) << moved.error.value_or("").toStdString();
+    EXPECT_EQ(site.terms("categories").size(), 2u);
+    const auto tags = site.terms("tags");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags.back()["name"], "Plainwear");
+    const Json after = listing(p.remoteId);
+    EXPECT_EQ(after["categories"], Json::array({{{"id", shoes}}}));
+    EXPECT_EQ(after["tags"], Json::array({{{"id", tags.back()["id"]}}}));
+
+    // The next update by the same connector knows both terms. The two kinds are counted by their
+    // own paths, since an update may also read the listing itself below products/.
+    const auto lookUps = [this](const std::string& kind) {
+        return site.requestsTo("GET", "/wp-json/wc/v3/products/" + kind).size();
+    };
+    const size_t categoryLookUps = lookUps("categories");
+    const size_t tagLookUps = lookUps("tags");
+    ASSERT_TRUE(await(c.updateProduct(p, {})).success);
+    EXPECT_EQ(lookUps("categories"), categoryLookUps);
+    EXPECT_EQ(lookUps("tags"), tagLookUps);
+}
+
 TEST_F(Woo, AnUpdateKeepsTheListingsPicturesAndEndsAnOldSale) {
     LocalProduct p = product();
     // An msrp above the price starts a sale, 10 instead of 20, for the update to end.
@@ -331,6 +506,14 @@
     EXPECT_EQ(refused.error, "images_skipped: 1");
     EXPECT_EQ(site.products().at(id)["images"], picture);
 
+    // Beside a picture the listing has, the refused one is left out and the known one stays.
+    const PublishResult mixed = await(connector(false).updateProduct(p, {known, fresh}));
+    EXPECT_TRUE(mixed.success);
+    EXPECT_EQ(mixed.error, "images_skipped: 1");
+    ASSERT_EQ(mixed.warnings.size(), 1);
+    EXPECT_TRUE(mixed.warnings[0].startsWith("b.jpg not uploaded: "));
+    EXPECT_EQ(listing(p.remoteId)["images"], picture);
+
     // An update the site answers without the product is no success.
     site.fault("PUT /products", {200, "<html>ok</html>", "text/html"});
     const PublishResult html = await(c.updateProduct(p, {known}));
